The session manager benchmark measures only one kind of packet: TCP, sent from the local side and pushed into input 0. Answers from the wide-area side and UDP sessions are never timed, so a slowdown there goes unnoticed. Please measure UDP sessions as well as TCP, in each direction, and also with two threads working in opposite directions at once, at the same two table sizes. The rewriting baseline must exist for answers too. Existing benchmark names and their traffic should stay. A run whose packets add sessions to the table should report an error.

The benchmark is meant to give the per-packet cost of `SessionManager` for sessions that already exist, but it does so for a single path. `setup` tracks sessions with `sp.proto = 6`, `make_frame` builds a TCP frame with 192.168.0.1 port 443 as its destination, `rewrite` changes the source address and port, and the loop calls `s.sm->push(0, p)`. Every timed packet is therefore a TCP packet on input 0.

That leaves out a good part of what the manager does. It accepts packets on input 0 as outbound and on any other input as inbound, it orients the key differently for the two directions, and it keeps TCP and UDP sessions in separate tables. A regression that affects only the inbound or only the UDP path cannot show up in the present numbers.

Calling `push(1, p)` with the present frame is not enough. An inbound packet must carry the server as its source and the client as its destination, because the manager puts the wide-area side first in the key. A client-to-server frame on input 1 gives a mirrored key that matches none of the prepared sessions, so the run would time session creation for as long as new keys keep appearing, and later would hit those extra sessions.

The present check would not notice this. It only tests `session_id_anno(p) == 0`, and a newly created session also has an id. Since the point of the benchmark is existing sessions, I also want to compare the number of live sessions after the loop with the number recorded at setup. Once inputs and protocols vary, that comparison is what shows that the frames and the prepared sessions agree.

I describe a run with a small `Traffic` value: the protocol and the input that each of the two threads uses. Outbound is inputs 0 and 0, inbound is 1 and 1, and the opposing case is 0 and 1. Each thread still owns one packet and pushes into one input, so the loop keeps its shape. Alternating two packets inside one loop would be another way to mix directions, but it would add work to every iteration and make the result harder to compare with the one-way runs.

The opposing case only makes sense with two threads, because with one thread it would repeat the outbound run. I register it with `Threads(2)` alone. With 1,000 sessions the two threads often touch the same records from both sides, while with 1,000,000 they rarely meet, so the two sizes say different things about sharing.

The frame and the rewriting have to agree on which side is local. In the IPv4 header the source address is at offset 12 and the destination at 16, and the ports that follow a 20-byte header are at 20 and 22. With `input` being 0 or 1, the local side is at `12 + 4 * input` and `20 + 2 * input`, and the server side is at `16 - 4 * input` and `22 - 2 * input`. TCP and UDP both start with the two ports, so `rewrite` needs no knowledge of the protocol.

Take session index 258. `rewrite` computes address 10.0.0.1 and port 1026, since 258 >> 8 is 1 and 258 & 0xFF is 2. Today these values always go to offsets 12 and 20, which makes them the source. With input 0 the new code writes to the same offsets. With input 1 it writes them to 16 and 22, while `make_frame` has already placed 192.168.0.1 at 12 and port 443 at 20, so the packet is the server's answer in the same conversation.

For UDP, the frame must also be honest about its length. The present frame is always 54 bytes with an IP total length of 40. `make_frame(IPPROTO_UDP, 1)` uses an 8-byte transport header, so the IP total length becomes 28, the packet is 42 bytes long, and the UDP length field at offset 25 of the IP header holds 8. For TCP the new code still gives 40 and 54, along with the same data offset and ACK flag bytes.

`setup` has to build UDP sessions too. I could fill both tables of one router, but then the TCP runs would carry a million UDP sessions and their ids as well, and the existing results would be measured in a different state. Keying the map by table size and protocol gives each combination its own router, built on first use. The price is more memory in a full run, which is acceptable for a benchmark. The TCP flags of the tracked packet are 0x10 for TCP and 0 for UDP.

The count that `setup` compares with `nsessions` must come from the right table, so `Setup` remembers its protocol, and `live()` picks `tcp_sessions()` or `udp_sessions()`. The same method serves the check after the loop. By then the benchmark library has brought all threads to the end of their loops, so no push from the other thread should be in flight. I make the call after the thread id is back at -1, so it does not run under a router thread's identity.

The baseline needs the same treatment, because the note at the top tells the reader to subtract it. An inbound run writes to different offsets, and although I expect the cost to be practically equal, it is better measured than assumed. One baseline per input is enough, since the rewriting is the same for both protocols.

`BM_SessionManagerExisting` and `BM_RewriteOnly` remain as thin functions that select TCP on input 0, with the same arguments and thread counts, so results stored under those names still line up. I register the other kinds through `BENCHMARK_CAPTURE`, which puts a readable label in each name. Adding the kind as a numeric argument to the existing functions would rename them and leave the reader to decode numbers.

What should be pinned down is pinned by the benchmarks themselves: every run must end with a nonzero session id on its packet and with exactly as many sessions in the table as `setup` created. One assumption still has to be checked by running it, namely that the direction value 1 passed to `track` is the outbound one. The present code probably relies on that already, and if it were wrong, the new count check would report it instead of letting the run time the wrong thing.

@@ -1,10 +1,19 @@
 // Per-packet cost of SessionManager for packets of existing sessions, with
-// 1,000 and 1,000,000 sessions in the table, on one and two threads.
+// 1,000 and 1,000,000 sessions in the table, on one and two threads. The
+// sessions are TCP or UDP, and the packets are those the local side sends
+// (input 0), the answers from the wide-area side (input 1), or both at once
+// with one thread on each input.
 //
-// Each thread owns one packet and rewrites its source address and port before
-// every push so that successive packets hit random sessions (and, with a
-// million sessions, miss the caches as real traffic does). The "rewrite_only"
-// baseline measures that rewriting alone; subtract it for the manager's share.
+// Each thread owns one packet and rewrites its local-side address and port
+// before every push (the source of a packet on input 0, the destination of
+// one on input 1) so that successive packets hit random sessions (and, with
+// a million sessions, miss the caches as real traffic does). The RewriteOnly
+// baselines measure that rewriting alone, one for each input; subtract the
+// matching one for the manager's share. TCP and UDP share them, since their
+// ports lie at the same offsets.
+//
+// A run whose packets add sessions to the table reports an error: it did not
+// measure existing sessions.
 #include <benchmark/benchmark.h>
 
 #include <host/element.hh>
@@ -15,6 +24,7 @@
 #include <host/routerthread.hh>
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/mman.h>
 
 #include <cstdlib>
@@ -40,24 +50,43 @@
     void push(int, Packet*) override {}
 };
 
+// The packets one benchmark pushes: the protocol of its sessions, and the
+// input of the manager that each of the (at most two) threads pushes into.
+struct Traffic {
+    uint8_t proto;
+    int inputs[2];
+};
+
+constexpr Traffic kTcpOut = {IPPROTO_TCP, {0, 0}};
+constexpr Traffic kTcpIn = {IPPROTO_TCP, {1, 1}};
+constexpr Traffic kTcpBoth = {IPPROTO_TCP, {0, 1}};
+constexpr Traffic kUdpOut = {IPPROTO_UDP, {0, 0}};
+constexpr Traffic kUdpIn = {IPPROTO_UDP, {1, 1}};
+constexpr Traffic kUdpBoth = {IPPROTO_UDP, {0, 1}};
+
 struct Setup {
     Master* master = nullptr;
     Router* router = nullptr;
     SessionManager* sm = nullptr;
+    uint8_t proto = 0;
     size_t sessions = 0;
+
+    // Sessions now in the table of `proto`.
+    size_t live() const { return proto == IPPROTO_TCP ? sm->tcp_sessions() : sm->udp_sessions(); }
 };
 
-// One router per table size, built on first use and kept for the run.
-Setup& setup(size_t nsessions) {
+// One router per table size and protocol, built on first use and kept for the
+// run, so that the sessions of one protocol do not burden the other's runs.
+Setup& setup(size_t nsessions, uint8_t proto) {
     static std::mutex m;
     std::lock_guard<std::mutex> g(m);
-    static std::map<size_t, Setup> setups;
+    static std::map<std::pair<size_t, uint8_t>, Setup> setups;
     static bool loaded = [] {
         click_add_element_type<Hold>("QuiloBenchHold");
         return init_module() == 0;
     }();
     (void)loaded;
-    Setup& s = setups[nsessions];
+    Setup& s = setups[{nsessions, proto}];
     if (s.sm)
         return s;
     s.master = new Master(2);
@@ -68,8 +97,8 @@
         abort();
     s.sm = static_cast<SessionManager*>(s.router->find("sm"));
     SessionPacket sp{};
-    sp.proto = 6;
-    sp.tcp_flags = 0x10;
+    sp.proto = proto;
+    sp.tcp_flags = proto == IPPROTO_TCP ? 0x10 : 0;
     sp.daddr = htonl(0xc0a80001);
     sp.dport = htons(443);
     for (size_t i = 0; i < nsessions; ++i) {
@@ -77,28 +106,36 @@
         sp.sport = htons(uint16_t(1024 + (i & 0xFF)));
         s.sm->track(sp, 1, Timestamp::make_sec(1000), nullptr, 0);
     }
-    s.sessions = s.sm->tcp_sessions();
+    s.proto = proto;
+    s.sessions = s.live();
     if (s.sessions != nsessions)
         abort();
     return s;
 }
 
-// Ethernet + IPv4 + TCP frame of session 0.
-Packet* make_frame() {
+// Ethernet + IPv4 + TCP or UDP frame as it enters `input`: the server is the
+// destination on input 0 and the source on input 1. The local side stays zero
+// until rewrite() fills it in.
+Packet* make_frame(uint8_t proto, int input) {
     uint8_t b[54] = {};
+    uint32_t transport = proto == IPPROTO_TCP ? 20 : 8;  // header length, no payload
     b[12] = 0x08;
     uint8_t* ip = b + 14;
     ip[0] = 0x45;
-    ip[3] = 40;
+    ip[3] = uint8_t(20 + transport);
     ip[8] = 64;
-    ip[9] = 6;
+    ip[9] = proto;
     uint32_t d = htonl(0xc0a80001);
-    std::memcpy(ip + 16, &d, 4);
+    std::memcpy(ip + 16 - 4 * input, &d, 4);
     uint16_t dp = htons(443);
-    std::memcpy(ip + 22, &dp, 2);
-    ip[32] = 0x50;
-    ip[33] = 0x10;
-    WritablePacket* p = Packet::make(64, b, sizeof b, 0);
+    std::memcpy(ip + 22 - 2 * input, &dp, 2);
+    if (proto == IPPROTO_TCP) {
+        ip[32] = 0x50;
+        ip[33] = 0x10;
+    } else {
+        ip[25] = uint8_t(transport);  // UDP length
+    }
+    WritablePacket* p = Packet::make(64, b, 14 + 20 + transport, 0);
     p->set_mac_header(p->data(), 14);
     p->set_timestamp_anno(Timestamp::make_sec(1000));
     return p;
@@ -112,42 +149,56 @@
     return v;
 }
 
-inline void rewrite(Packet* p, uint32_t i) {
+// Makes p a packet of session i by writing its local side: the source on
+// input 0, the destination on input 1.
+inline void rewrite(Packet* p, uint32_t i, int input) {
     unsigned char* ip = const_cast<unsigned char*>(p->network_header());
     uint32_t s = htonl(0x0a000000u + (i >> 8));
     uint16_t sp = htons(uint16_t(1024 + (i & 0xFF)));
-    std::memcpy(ip + 12, &s, 4);
-    std::memcpy(ip + 20, &sp, 2);
-}
-
-void BM_SessionManagerExisting(benchmark::State& state) {
-    Setup& s = setup(size_t(state.range(0)));
+    std::memcpy(ip + 12 + 4 * input, &s, 4);
+    std::memcpy(ip + 20 + 2 * input, &sp, 2);
+}
+
+void BM_SessionManagerTraffic(benchmark::State& state, const Traffic& t) {
+    Setup& s = setup(size_t(state.range(0)), t.proto);
+    int input = t.inputs[state.thread_index()];
     click_set_current_thread_id(state.thread_index());  // router threads 0 and 1
-    Packet* p = make_frame();
+    Packet* p = make_frame(t.proto, input);
     auto idx = random_sessions(s.sessions, 17 + unsigned(state.thread_index()));
     size_t k = 0;
     for (auto _ : state) {
-        rewrite(p, idx[k++ & 0xFFFF]);
-        s.sm->push(0, p);
+        rewrite(p, idx[k++ & 0xFFFF], input);
+        s.sm->push(input, p);
     }
     if (session_id_anno(p) == 0)
         state.SkipWithError("packet was not tracked");
     p->kill();
     click_set_current_thread_id(-1);
+    if (s.live() != s.sessions)
+        state.SkipWithError("packets created sessions");
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_RewriteOnly(benchmark::State& state) {
-    Packet* p = make_frame();
+// TCP from the local side, the plain case.
+void BM_SessionManagerExisting(benchmark::State& state) {
+    BM_SessionManagerTraffic(state, kTcpOut);
+}
+
+void BM_RewriteOnlyInput(benchmark::State& state, int input) {
+    Packet* p = make_frame(IPPROTO_TCP, input);
     auto idx = random_sessions(size_t(state.range(0)), 17 + unsigned(state.thread_index()));
     size_t k = 0;
     for (auto _ : state) {
-        rewrite(p, idx[k++ & 0xFFFF]);
+        rewrite(p, idx[k++ & 0xFFFF], input);
         benchmark::DoNotOptimize(p->network_header()[12]);
         benchmark::ClobberMemory();
     }
     p->kill();
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RewriteOnly(benchmark::State& state) {
+    BM_RewriteOnlyInput(state, 0);
 }
 
 // Baselines for the large table: random reads from a huge-page array the
@@ -190,7 +241,17 @@
 }  // namespace
 
 BENCHMARK(BM_SessionManagerExisting)->Arg(1000)->Arg(1000000)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SessionManagerTraffic, tcp_in, kTcpIn)
+    ->Arg(1000)->Arg(1000000)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SessionManagerTraffic, udp_out, kUdpOut)
+    ->Arg(1000)->Arg(1000000)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SessionManagerTraffic, udp_in, kUdpIn)
+    ->Arg(1000)->Arg(1000000)->Threads(1)->Threads(2)->UseRealTime();
+// One thread on each input, so two threads only.
+BENCHMARK_CAPTURE(BM_SessionManagerTraffic, tcp_both, kTcpBoth)->Arg(1000)->Arg(1000000)->Threads(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SessionManagerTraffic, udp_both, kUdpBoth)->Arg(1000)->Arg(1000000)->Threads(2)->UseRealTime();
 BENCHMARK(BM_RewriteOnly)->Arg(1000)->Arg(1000000)->Threads(1);
+BENCHMARK_CAPTURE(BM_RewriteOnlyInput, in, 1)->Arg(1000)->Arg(1000000)->Threads(1);
 BENCHMARK(BM_RandomMemoryRead)->ArgNames({"sessions", "dependent"})->ArgsProduct({{1000, 1000000}, {1, 0}})->Threads(1);
 
 BENCHMARK_MAIN();
